When the receive buffer already holds 16 reads and another one comes, it always folds the two oldest reads together, even if the line was silent between them. The bytes after that silence are then reported as if they had followed the earlier ones directly, and the later read no longer counts as a read of its own. The timing of the next frame is therefore judged from a moment that is too early. Reads separated by a pause should stay apart while other neighbouring reads came without one. If there are none, or no byte time is given, today's choice is fine.

Append keeps one run per read, and there is room for kRuns of them. When mRunCount reaches kRuns, the two oldest runs become one: mRuns[0] takes over the lastUs of mRuns[1], and the remaining runs move down by one place. The choice is fixed. Nothing looks at how far apart the two reads came, although both runs carry the stamps that would tell.

This matters because a run is all the buffer knows about when a byte came. ArrivalOf paces a byte at byteNs from its run's firstUs and caps the result at lastUs. If the second read came long after the first, its first byte is placed one byte time after the first read's last byte, and the silence between them disappears. BeganRead only answers true for an index at which a run starts, so the second read's first byte also stops counting as the start of a read. The port thread asks exactly these questions about index 0 before it cuts a frame, so a frame that begins behind the pause is the one that suffers.

Take a byteNs of 520833 and sixteen reads of one byte each. The first comes at 100000 us, the second at 110000, and each later one 521 us after the one before it. When a seventeenth read arrives, the present code merges the first two. The merged run starts at 0 with firstUs 100000 and lastUs 110000, so ArrivalOf(1) gives 100520 instead of 110000, and BeganRead(1) is false. After DropFront(1), the front run is still the merged one, and it loses readStart because it started at 0 and not at 1.

The information to avoid this is already in the runs, so I only need to choose the pair better. I look from the oldest pair onwards for the first two neighbours without a pause between them, and merge those. In the example, the gap between the first two reads is 10000 us, so that pair is passed over. The second and third reads are 521 us apart and become one run. ArrivalOf(1) then stays at 110000, BeganRead(1) stays true, and DropFront(1) finds a run that starts exactly at 1. The price is small: ArrivalOf(2) becomes 110520 instead of 110521, and BeganRead(2) becomes false.

A pause needs a measure, and the byte time of the later run is the natural one. Bytes sent back to back arrive one byte time apart, so a gap of more than two byte times means that the line was idle for longer than one byte. With 520833 ns the limit is 1041 us: a gap of 1041 us still counts as continuous, and 1042 us counts as a pause. A fixed number of microseconds would be wrong as soon as the baud rate changes.

I considered always merging the pair with the smallest gap. That needs no limit, but real stamps jitter by a few microseconds, so the pair would be picked almost at random within a steady stream, and recent reads would lose their start for no benefit. Taking the oldest pair without a pause keeps the present preference for giving up old detail first. In a steady stream the result is the same as today, because the merged run takes the later lastUs and the gap to its next neighbour is still the ordinary one.

I measure the gap from the earlier run's lastUs to the later run's firstUs. Append also records lastUs in lastByteUs, which the bus uses for its pause, so both agree on when the line last brought something. If a late reader stretches lastUs, the gap looks shorter than it was on the line. Such a pair can still be merged, as it is today.

Two cases need a defined answer. If all neighbours are separated by pauses, something has to give way, and the two oldest runs are merged as before. If byteNs is 0, there is nothing to measure a pause with, so the runs count as continuous and the oldest pair is again the one chosen. Callers that leave out byteNs therefore see no difference.

The merge itself has to work at any position. The older run takes the lastUs of its neighbour, and the runs behind that neighbour move down by one. If the last pair is chosen, there is nothing to move and the copy covers an empty range. The helpers can live in this source file as templates, since the run type is private to ReceiveBuffer and only has to be deduced. Several comments speak of one run per read or of a run's own read, so they should mention merged reads.

A test should pin down the example above with seventeen reads: the arrival and the read start at index 1, and the read start at index 0 after DropFront(1). It should also cover evenly spaced reads, reads that are all separated by pauses, and the same pattern without a byte time. In these three cases, the two oldest reads must still be the ones that merge.

@@ -1,8 +1,9 @@
 /*
- * Keeps, beside the held bytes, up to 16 runs, one per read. Each run records where the read's
- * bytes start and when they came, so a byte's arrival is paced at byteNs from its run's first
- * arrival and capped at the run's last. Append adds runs, DropFront shifts bytes and runs after
- * frames are cut, and the lookups search runs by start index.
+ * Keeps, beside the held bytes, up to 16 runs, one per read until more reads come than that. Each
+ * run records where the read's bytes start and when they came, so a byte's arrival is paced at
+ * byteNs from its run's first arrival and capped at the run's last. Append adds runs and, when all
+ * are taken, merges two neighbours, if possible two without a pause of the line between them.
+ * DropFront shifts bytes and runs after frames are cut, and the lookups search runs by start index.
  */
 #include "bus/src/receive_buffer.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace kvb {
+
+namespace {
+
+// The line paused between two reads when more byte times than this lie between the last arrival of
+// the one and the first of the other. Bytes sent back to back come one byte time apart, so beyond
+// two the line was idle for longer than a byte.
+constexpr int64_t kPauseByteTimes = 2;
+
+// The helpers are templates because the run type is private to ReceiveBuffer.
+
+// Whether the line paused between two neighbouring runs. Without a byte time nothing measures a
+// pause, and the runs count as continuous.
+template <typename Run>
+bool PausedBetween(const Run &earlier, const Run &later) {
+  if (later.byteNs <= 0) {
+    return false;
+  }
+  // Example: byteNs 520833 gives a limit of 1041 us.
+  return later.firstUs - earlier.lastUs > kPauseByteTimes * later.byteNs / 1000;
+}
+
+// The index of the run that takes in its next neighbour when room is needed: the oldest one without
+// a pause behind it, or the very oldest when the line paused behind each of them.
+template <typename Run>
+int RunToMerge(const Run *runs, int runCount) {
+  for (int run = 0; run + 1 < runCount; ++run) {
+    if (!PausedBetween(runs[run], runs[run + 1])) {
+      return run;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 bool ReceiveBuffer::Append(const uint8_t *bytes, int32_t n, Arrival arrival, int64_t byteNs) {
   // Set before the fit check, so even bytes that overflow count as line activity.
@@ -26,9 +61,12 @@
     return false;
   }
   if (mRunCount == kRuns) {
-    // The two oldest reads become one: their bytes keep the first one's start and the later end.
-    mRuns[0].lastUs = mRuns[1].lastUs;
-    std::copy(mRuns + 2, mRuns + kRuns, mRuns + 1);
+    // Two neighbours become one: their bytes keep the first one's start and the later end. Bytes
+    // behind a pause would seem to follow the earlier ones at once, so such a pair is spared while
+    // there is another.
+    const int merged = RunToMerge(mRuns, mRunCount);
+    mRuns[merged].lastUs = mRuns[merged + 1].lastUs;
+    std::copy(mRuns + merged + 2, mRuns + mRunCount, mRuns + merged + 1);
     --mRunCount;
   }
   mRuns[mRunCount++] = {count, arrival.firstUs, arrival.lastUs, byteNs, true, arrival.waitingAtWake};
@@ -38,6 +76,7 @@
 }
 
 bool ReceiveBuffer::BeganRead(int32_t index) const {
+  // A read merged into the one before it has no run of its own, so its first byte is not found.
   for (int run = 0; run < mRunCount; ++run) {
     if (mRuns[run].start == index) {
       return mRuns[run].readStart;
@@ -65,6 +104,8 @@
     return firstByteTime.IsSet() ? firstByteTime.Ms() * 1000 : TimeStamp::kNever;
   }
   const Run &r = mRuns[run];
+  // Merged reads are paced from the first one's arrival. Append merges across a pause only when it
+  // finds no other pair, so bytes behind a pause otherwise keep their own time.
   // Example: firstUs 1000, lastUs 3000, byteNs 500000; index start+2 gives 1000 + 2*500 = 2000.
   const int64_t paced = r.firstUs + static_cast<int64_t>(index - r.start) * r.byteNs / 1000;
   return std::min(paced, r.lastUs);
@@ -83,7 +124,7 @@
   while (dropped + 1 < mRunCount && mRuns[dropped + 1].start <= n) {
     ++dropped;
   }
-  // The front run's first byte is now a later one of its read.
+  // The front run's first byte may now be a later one of its read, or one of a read merged into it.
   Run &front = mRuns[dropped];
   // The front keeps readStart only if it began exactly at n; its firstUs advances by the paced
   // time of its dropped bytes.
